Asking a popup to close again while its shared closing animation is already running restarts that animation. Repeated taps on a close button therefore keep the popup attached, already faded out but still covering the screen and taking touches. A closing in progress should finish on its original schedule, however often closing is requested meanwhile. Closing a popup that is still opening must keep working as it does now.

runCloseAnimation() begins by stopping every action tagged kAnimationTag, then builds a new closing sequence and gives it the same tag. The stop is there for an opening that is still running, because its last step calls completeOpen() and must not fire afterwards. But the opening and the closing share that one tag, so the stop also hits a closing already under way. Popups typically call readyClose() and then runCloseAnimation(). By its contract, readyClose() refuses only a closed popup, so a second request during the closing gets through and starts the sequence over.

The sequence lasts 0.2 s: 0.1 s of scaling and fading, then a 0.1 s pause before Hide and completeClose(). Suppose a second request comes 0.15 s after the first. Opacity is already 0, but Hide has not run, so the popup still counts as visible and its touch listener still swallows. Today the sequence is dropped and a new one runs its full length, so the popup detaches at about 0.35 s instead of 0.2 s. Requests arriving every 0.15 s would postpone it indefinitely. If a closing in progress is left alone, the same second request changes nothing and the popup detaches at about 0.2 s.

The code needs to tell the two sequences apart, and the state cannot do that, since kStateAnimating covers both directions. Separate tags for the opening and the closing are enough: runCloseAnimation() returns if an action with the closing tag exists, and otherwise stops only the opening. I considered refusing in readyClose() instead, but its documented rule is to refuse only when closed, and a popup may rely on it before calling completeClose() directly. Keeping the check beside the animation leaves that answer alone and also covers any caller that reaches runCloseAnimation() by another route.

Closing during an opening must still work. If the close comes 0.05 s into the opening, no closing action exists yet, so the opening is stopped before it can call completeOpen(), and the popup fades out from where it is and detaches 0.2 s later, exactly as now. onExit() currently relies on the shared tag to drop whichever sequence is running, so it now has to stop both. Otherwise a closing could outlive an exit without cleanup and block the next one. A request made from onCloseAnimationEnd() is ignored too, because the closing sequence should still be registered then; completeClose() follows immediately anyway.

A test should open a popup, start closing it, request another close at 0.15 s and check that it is closed and detached shortly after 0.2 s, with onCloseAnimationEnd() having run once. A second case should close during the opening and check that the state never becomes kStateOpen. A third should remove a closing popup without cleanup, then reopen and close it normally. One assumption to check is that getActionByTag() does not return an action that has already been removed; this matters only for a popup that is reopened and closed again within the very step that ends its closing.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int kPopUpZOrder = 2;
-constexpr int kAnimationTag = 0x706f70; // the open and close sequences, so one can end the other
+// The open and close sequences, told apart: a close ends an opening still running, but never a close.
+constexpr int kOpenAnimationTag = 0x706f70;
+constexpr int kCloseAnimationTag = 0x706f71;
 constexpr float kAnimationSeconds = 0.1f;
 constexpr float kSmallScale = 0.8f;
 
@@ -79,7 +81,8 @@
     // the next scene can open it again.
     if (state != kStateClosed) {
         state = kStateClosed;
-        stopAllActionsByTag(kAnimationTag);
+        stopAllActionsByTag(kOpenAnimationTag);
+        stopAllActionsByTag(kCloseAnimationTag);
         setVisible(false);
     }
 }
@@ -91,18 +94,21 @@
     Action* open =
         Sequence::create(Spawn::create(ScaleTo::create(kAnimationSeconds, 1.0f), FadeIn::create(kAnimationSeconds)),
                          Show::create(), CallFunc::create([this] { completeOpen(); }));
-    open->setTag(kAnimationTag);
+    open->setTag(kOpenAnimationTag);
     runAction(open);
 }
 
 void LayerPopUpBase::runCloseAnimation() {
-    stopAllActionsByTag(kAnimationTag); // an opening still running must not report open afterwards
+    // Asked again while closing (a second tap on the close button): the close under way goes on. Starting it
+    // over would keep the popup, faded out but still swallowing touches, on the scene for longer.
+    if (getActionByTag(kCloseAnimationTag)) return;
+    stopAllActionsByTag(kOpenAnimationTag); // an opening still running must not report open afterwards
     Action* close = Sequence::create(
         Spawn::create(ScaleTo::create(kAnimationSeconds, kSmallScale), FadeOut::create(kAnimationSeconds)),
         DelayTime::create(kAnimationSeconds), Hide::create(), CallFunc::create([this] {
             onCloseAnimationEnd();
             completeClose();
         }));
-    close->setTag(kAnimationTag);
+    close->setTag(kCloseAnimationTag);
     runAction(close);
 }
